The Options dialog gives no sign that a value is unacceptable until the user presses Ok. A message box then states the problem, but the dialog does not point to the field concerned, so the user has to work out which one to correct.

Show the problem that the validation currently reports directly below the wait time or the temporary folder, as soon as the dialog opens and after each change to either field. A refused Ok should still show its message box. It should then put the focus in the field at fault with its content selected.

Today the dialog checks its values in one place, the `accept` override. It passes `Values()` to `ValidateOptions`, and when a text comes back it shows that text through `messages_.Information` and returns. The wait time box deliberately accepts 0 to 99999, and the comment above `setRange` says that the accept step is what checks the range. A user can therefore enter 1 and carry on with the rest of the dialog without any sign that the number will be refused.

The refusal itself is also thin. Once the message box closes, `accept` does nothing more, so the focus stays wherever it was, which is probably the Ok button. The text may make it clear which field it concerns, but the dialog does not point there. The user has to find the field and clear the old content before typing a new value.

The underlying difficulty is that `ValidateOptions` returns only a string. An empty string means that the values are acceptable, and anything else is the message to show. It does not say which field is wrong. Both wishes, a hint beside the field and the focus in the right place, need that missing piece of information, so I work it out first and build the rest on it.

One way would be to compare the wait time with `kMinDefaultWaitTime` and `kMaxDefaultWaitTime` in the dialog and blame the folder otherwise. That duplicates a rule that belongs to the validation. It also goes wrong when both fields are bad and the validation happens to report the folder first, because the focus would then land on the wait time while the message speaks of the folder. Matching on the message text would be more fragile still.

Instead, `FindProblem` asks the validation twice. If the first answer is a problem, it repeats the question with the wait time replaced by `kDefaultWaitTime`, which is 4 and lies inside the 2 to 1200 range. If the same text comes back, the wait time did not cause it, so the folder is at fault. If the answer differs, the wait time is the cause. This works whichever field the validation examines first. The writing mode needs no case of its own, because it is a combo index from 0 to 2.

Take a wait time of 1 with an acceptable folder. At present the box simply shows 1, and only Ok produces the message, which should be "Please enter an integer between 2 and 1200." With the new code the first call returns that text and the second call, with 4 seconds, returns an empty string. The two differ, so the text appears under the wait time at once. Ok still shows the box, and then the number is focused and selected, ready to be overtyped.

Now take a wait time of 4 and a folder that the validation refuses, for instance an empty one if it rejects that. Replacing 4 by 4 changes nothing, so both calls return the same text and the problem goes under the folder. If the wait time is 1 as well, the dialog shows whichever problem the validation reports first, and the other one appears once the first is corrected. That matches what the message box says, and I prefer one consistent answer to two hints that might disagree with it.

I connect the check to `valueChanged` and `textChanged` rather than to `editingFinished`. The latter fires when a field loses focus, which can happen in the middle of a mouse press on Ok or Cancel. A hint that appears at that moment could move the button before the mouse is released, and the click would be lost. Checking on each change has a small cost: typing 12 passes through 1, so the hint shows briefly. `textChanged` also fires for `setText`, so a folder set by the browse button should be checked in the same way as a typed one.

For the same reason each label has a minimum height of one line even when it is empty. The layout then does not jump when a short hint comes or goes. A longer message can still wrap and make the dialog grow, but that happens while the user is typing. The label uses bold type rather than a colour, since a fixed red may read badly on a dark theme. It is set to plain text, so a folder name containing markup characters would be shown literally.

The hint also becomes the accessible description of its field, so that assistive technology can report the problem together with the field. Clearing the hint clears that description too, because `ShowProblem` always sets both from the same string. Neither the labels nor the descriptions bring a new sentence to translate. The text is the one that `TranslateCoreText` already gives for the message box.

I keep the Ok button enabled and the message box in place. Disabling Ok would leave a user who missed the hint without an explanation, and `OptionsDialog.h` promises that `accept` says why it refuses. The tests call `accept()` directly, and they should still get the same message through `messages_` and a dialog that stays open. `Values()` is untouched, so the main window passes the same values to `AcceptOptions` as before.

One thing still has to be checked. `ValidateOptions` now runs when the dialog opens and on each change, and twice whenever there is a problem. That is harmless if it only inspects the values, as its name and its declaration suggest. If it looks at the file system, a slow network folder could make typing sluggish, and it must certainly not create anything there. The comment above `setRange` needs correcting as well, because the accept step is no longer the only place that reports the range.

A test can find the labels through their object names, `waitTimeProblem` and `tempFolderProblem`. It should set the wait time to 1 and expect text in the first label and none in the second, then set it to 4 with a valid folder and expect both to be empty. A refused folder should fill only the second label. For `accept`, the test should confirm that the recorded message equals the label's text, that the dialog is not accepted, and that the content of the field at fault is selected.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,56 @@
 
 namespace lumivox::ui {
 
+namespace {
+
+// The field that a problem is about.
+enum class ProblemField { None, WaitTime, TempFolder };
+
+struct FieldProblem {
+    ProblemField field = ProblemField::None;
+    QString text; // translated, ready to show
+};
+
+// What ValidateOptions says about the values, and the field it is about. The validation gives
+// only a text, so it is asked again with a wait time that is in range: when the same text comes
+// back, the wait time is not the cause and the folder is. The writing mode comes from a list and
+// is always acceptable.
+FieldProblem FindProblem(const OptionsValues& values)
+{
+    const std::string problem = ValidateOptions(values);
+    if (problem.empty())
+        return {};
+    OptionsValues goodWait = values;
+    goodWait.waitTime = kDefaultWaitTime;
+    const bool sameProblem = ValidateOptions(goodWait) == problem;
+    return {sameProblem ? ProblemField::TempFolder : ProblemField::WaitTime, TranslateCoreText(problem)};
+}
+
+// The label below a field that tells what is wrong with its value; empty while nothing is.
+QLabel* MakeProblemLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // One line stays reserved, so that a short text does not move the widgets below.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows text below the field and gives it to assistive technology; an empty text clears both.
+void ShowProblem(QLabel* label, QWidget* field, const QString& text)
+{
+    label->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Builds every widget from the given settings. The dialog keeps references to files and messages,
 // so both must outlive it.
 OptionsDialog::OptionsDialog(const Settings& settings, FileChooser& files, MessageBoxes& messages, QWidget* parent)
@@ -36,8 +88,8 @@
     auto* waitRow = new QHBoxLayout;
     waitTime_ = new QSpinBox(slides);
     waitTime_->setObjectName(QStringLiteral("waitTimeBox"));
-    // The box lets any number be typed; the accept step checks the range and says so, as
-    // the dialog's validation does.
+    // The box lets any number be typed; the dialog's validation checks the range. The label
+    // below the box says so at once, and the accept step refuses the value.
     waitTime_->setRange(0, 99999);
     // The range is set before the value because QSpinBox clamps into the current range. A stored
     // wait time above 99999 shows as 99999.
@@ -47,6 +99,8 @@
     waitRow->addWidget(new QLabel(tr("seconds"), slides));
     waitRow->addStretch();
     slidesLayout->addLayout(waitRow);
+    auto* waitProblem = MakeProblemLabel(QStringLiteral("waitTimeProblem"), slides);
+    slidesLayout->addWidget(waitProblem);
     layout->addWidget(slides);
 
     auto* work = new QGroupBox(tr("Disc production"), this);
@@ -65,6 +119,8 @@
     folderRow->addWidget(tempFolder_, 1);
     folderRow->addWidget(browse);
     form->addRow(tr("Temporary Folder:"), folderRow);
+    auto* folderProblem = MakeProblemLabel(QStringLiteral("tempFolderProblem"), work);
+    form->addRow(QString(), folderProblem);
     writingMode_ = new QComboBox(work);
     writingMode_->setObjectName(QStringLiteral("writingModeList"));
     writingMode_->addItems(
@@ -87,6 +143,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     connect(browse, &QToolButton::clicked, this, &OptionsDialog::BrowseTempFolder);
+
+    // A change of either field checks all values again, since the validation reports one
+    // problem at a time and correcting it may bring up the other.
+    const auto showProblems = [this, waitProblem, folderProblem] {
+        const FieldProblem problem = FindProblem(Values());
+        ShowProblem(waitProblem, waitTime_, problem.field == ProblemField::WaitTime ? problem.text : QString());
+        ShowProblem(folderProblem, tempFolder_, problem.field == ProblemField::TempFolder ? problem.text : QString());
+    };
+    connect(waitTime_, QOverload<int>::of(&QSpinBox::valueChanged), this, showProblems);
+    connect(tempFolder_, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
 }
 
 // Reads the widgets directly; writingMode is the combo index, 0..2.
@@ -102,11 +169,17 @@
 
 void OptionsDialog::accept()
 {
-    // ValidateOptions returns an empty string when the values are acceptable, otherwise a text key
-    // that is translated for the message.
-    const std::string problem = ValidateOptions(Values());
-    if (!problem.empty()) {
-        messages_.Information(this, TranslateCoreText(problem));
+    const FieldProblem problem = FindProblem(Values());
+    if (problem.field != ProblemField::None) {
+        messages_.Information(this, problem.text);
+        // The field at fault is made ready for typing another value over the refused one.
+        if (problem.field == ProblemField::WaitTime) {
+            waitTime_->setFocus();
+            waitTime_->selectAll();
+        } else {
+            tempFolder_->setFocus();
+            tempFolder_->selectAll();
+        }
         // Returning without QDialog::accept keeps the dialog open so the user can correct the
         // value.
         return;
